When a new private folder cannot be opened or locked, for example because the file system has no locks, the error claims that the folder "was taken", and the unused folders stay behind. Report the system's real reason at once and leave no such folder.

The PrivateDir constructor opens the new folder, locks it with flock and compares fstat with lstat in a single condition. Any false term leads to the same path: the descriptor is closed and another folder is tried, until attempt reaches 10 and an OSError says that the last one "was taken". That is right when another run holds or has removed the folder. It is wrong when open fails with EMFILE or flock fails with ENOLCK. Those causes usually persist, so every retry fails too, and this path closes the descriptor without removing the folder.

I separate the open and lock result from the identity check and save errno straight after it, before close can overwrite it. EWOULDBLOCK means that somebody else holds the lock, and ENOENT means that the folder has gone, so both still lead to another attempt. So does a mismatch between fstat and lstat, where lock_err is 0. Raising the attempt limit or rewording the final message would not help, because the cause would stay hidden and the folders would still pile up. Going on without a lock is no option either, since the lock is how other runs tell a live folder from an abandoned one.

Take flock failing with ENOLCK on every folder. Today the constructor goes through all its attempts, leaves each folder in place and ends with "Cannot create a temporary directory: '/data/tessel_solve_Ab12Cd' was taken". With the new code, the first failure removes that folder and raises "Cannot create a temporary directory: '/data/tessel_solve_Ab12Cd' cannot be locked: No locks available". If open fails with EMFILE, the text says "cannot be opened: Too many open files" instead.

I use rmdir because the folder is still empty at this point, and rmdir cannot delete anything that has contents. EINTR is not a lasting fault, so the folder is removed and the next attempt runs. The error type stays OSError, so handlers for it keep working. A test can lower the descriptor limit until open fails, then check the message and that the base folder holds no new entry.

@@ -181,10 +181,12 @@
     ::chmod(tmpl.c_str(), 0700);
     // Not inherited: the lock is this process's, not a child's.
     const int fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int lock_err = locked ? 0 : errno;
     struct stat held{}, now{};
     // Another run may have taken the new folder for abandoned before the lock: then take another.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(tmpl.c_str(), &now) == 0 && held.st_ino == now.st_ino && held.st_dev == now.st_dev) {
+    if (locked && ::fstat(fd, &held) == 0 && ::lstat(tmpl.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
+        held.st_dev == now.st_dev) {
       lock_fd_ = fd;
       path_ = tmpl;
       signal_slot_ = hold_folder_for_signals(path_);
@@ -193,6 +195,14 @@
       return;
     }
     if (fd >= 0) ::close(fd);
+    // Held by another run or gone: taken. Any other failure is the system's, and the next folder
+    // would most likely meet it too: the empty folder goes and the reason is told.
+    if (lock_err != 0 && lock_err != EWOULDBLOCK && lock_err != ENOENT) {
+      ::rmdir(tmpl.c_str());
+      if (lock_err != EINTR)
+        throw OSError("Cannot create a temporary directory: " + str_repr(tmpl) + " cannot be " +
+                      (fd < 0 ? "opened" : "locked") + ": " + std::strerror(lock_err));
+    }
     if (attempt >= 10) throw OSError("Cannot create a temporary directory: " + str_repr(tmpl) + " was taken");
   }
 }
